The media files that the tests make, and the reference frames decoded from them, are gone once the test program ends, because they live in its private folder or only in memory. When a frame comparison fails, there is nothing left to look at. Let a developer set the environment variable MEDIA_FIXTURES_KEEP to a folder. Each test program then makes its shared fixture files in a new folder of its own there, leaves them behind, says where they are, and also stores each successfully decoded reference frame as a picture. Without the variable, nothing changes.

Folder() gives the fixtures their place on disk, and today it has a single source for it: testenv::MakeDir with the name "media-fixtures". MakeDir makes a new folder under the private root of the test program, and that root is removed at exit. This is right for normal runs, since nothing leaks from one test to another. It is awkward when a media test fails, because the files that the test opened are deleted along with the root.

DecodedFrame has a similar gap. It puts the pipeline into GST_STATE_NULL and returns the image, so the reference picture exists only in the memory of the caller. The fxvid32 tests compare frames 0 and 7 with it through EXPECT_EQ. When such a comparison fails, the developer wants to see the expected picture next to the video it came from, and neither of them is still there.

I make this an option that is read from the environment, because a test program is usually started by CTest and an environment variable reaches it without any new argument. It also leaves every function signature alone, so no caller has to know about it. KeepRoot() reads MEDIA_FIXTURES_KEEP once and turns it into an absolute path. An empty value counts as unset, because QDir would otherwise take the empty string as the current folder and scatter files there.

The simplest approach would be to use the named folder directly, but that conflicts with how the files are made. According to the comment at the top, a file is written only when it is not there yet. In a folder that survives, a file from an earlier run would therefore be returned even after its pipeline text had changed. Two test programs running at the same time could also find each other's half-written files. Missing() relies on a path where no file is, which is also easier to guarantee in a folder that starts empty.

So each process gets a fresh subfolder. QTemporaryDir does this well: it fills in the XXXXXX part of the template with a unique suffix, and setAutoRemove(false) makes it leave the folder in place when the object goes out of scope. The cost is that kept folders pile up over repeated runs. I accept that, because the developer chose the location and can clear it, while a silent reuse of old files would mislead. Since the suffix is random, I print the folder once with qInfo.

Take a program started in /work. Today Folder() returns the "media-fixtures" folder made under the private root, whatever the environment says. With MEDIA_FIXTURES_KEEP=out, it returns something like /work/out/media-fixtures-Ab12Cd, and ball.avi is made there and stays. With the variable unset, KeepRoot() is empty and Folder() takes the same MakeDir call as now. The choice sits in the initialiser of the static folder variable, so it is made once, and all paths built on Folder() still lie in one place.

For the frames I add KeepFrame, which DecodedFrame calls just before it returns the image. For index 7 of ball.avi, the present code returns the image and writes nothing. With the option set, it returns the same image and also writes ball.avi-frame07.png into the kept folder. PNG is lossless, so the pixels in the file are those that the test compared. The index is padded to two digits, so that the pictures sort in frame order up to index 99, and a larger index is simply written in full.

A null image means that decoding failed, and there is no picture to store, so KeepFrame returns early for it. The picture is named after the file name alone, so two videos of the same name in different folders share a name, and the later frame replaces the earlier one. I think that is acceptable for a debugging aid, and I say so in the comment.

The two kinds of failure deserve different treatment. If the kept folder cannot be made, no fixture can be made either, so the program ends through qFatal, as the top comment already describes for files that cannot be made. If only a picture cannot be saved, the image in memory is still good, so a qWarning is enough and the result of DecodedFrame stays untouched. A debugging option must not turn a passing comparison into a failing one.

A test of this has to start a separate process, because the variable is read only once. It should pin down that two runs with the same value leave two different folders, that a relative value ends up as an absolute path, and that a picture loaded back equals the image DecodedFrame returned. It should also check that an empty value behaves like an unset one. One thing still to check is that testenv::Init does not clear the variable; it probably sets only what it needs for its own folders.

@@ -5,6 +5,10 @@
  * only when it is not there yet, so repeated calls return the same path at the cost of one check.
  * A file that cannot be made ends the program through qFatal, so callers have no error to handle.
  * DecodedFrame instead reports failure as a null image.
+ *
+ * The folder normally goes away with the test program. To look at the files after a run, set
+ * MEDIA_FIXTURES_KEEP to a folder: each test program then makes its fixtures in a new folder in
+ * there, prints its path and leaves it behind, with the frames of DecodedFrame as PNG files.
  */
 #include "tests/media/media_fixtures.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <random>
 
@@ -27,11 +32,39 @@
 
 namespace {
 
+// The folder named by MEDIA_FIXTURES_KEEP as an absolute path; "" when the variable is unset or
+// empty. It is read once, so a later change of the current folder does not move it.
+QString KeepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("MEDIA_FIXTURES_KEEP");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// Makes a folder under KeepRoot() that outlives the program. It is a new one each time, since a
+// file that is already there is not written again: files of an earlier run, or of a test program
+// running at the same time, must not be taken for this program's own.
+QString MakeKeptFolder()
+{
+    const QString root = KeepRoot();
+    if (!QDir().mkpath(root))
+        qFatal("MEDIA_FIXTURES_KEEP: cannot make %s", qPrintable(root));
+    QTemporaryDir dir(QDir(root).filePath(QStringLiteral("media-fixtures-XXXXXX")));
+    if (!dir.isValid())
+        qFatal("MEDIA_FIXTURES_KEEP: %s: %s", qPrintable(root), qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    qInfo("media fixtures are kept in %s", qPrintable(dir.path()));
+    return dir.path();
+}
+
 QString Folder()
 {
-    // The folder is made at the first call and then kept for the life of the program, so every
-    // path built here lies in the same place.
-    static const QString folder = testenv::MakeDir(QStringLiteral("media-fixtures"));
+    // The folder is chosen at the first call and then stays the same for the life of the program,
+    // so every path built here lies in the same place.
+    static const QString folder =
+        KeepRoot().isEmpty() ? testenv::MakeDir(QStringLiteral("media-fixtures")) : MakeKeptFolder();
     return folder;
 }
 
@@ -55,6 +88,21 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xFF));
+}
+
+// Stores a decoded frame beside the kept fixtures, frame 7 of ball.avi as ball.avi-frame07.png;
+// does nothing unless MEDIA_FIXTURES_KEEP is set. Videos of the same name in different folders
+// share the picture's name, and the last one stays.
+void KeepFrame(const QImage& image, const QString& path, int index)
+{
+    if (KeepRoot().isEmpty() || image.isNull())
+        return;
+    const QString name = QFileInfo(path).fileName()
+                         + QStringLiteral("-frame%1.png").arg(index, 2, 10, QLatin1Char('0'));
+    const QString picture = QDir(Folder()).filePath(name);
+    // Only a help for the reader of a failed test, so a failure here must not fail the test.
+    if (!image.save(picture, "PNG"))
+        qWarning("cannot write %s", qPrintable(picture));
 }
 
 } // namespace
@@ -222,6 +270,7 @@
         }
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    KeepFrame(image, path, index);
     return image;
 }
 
